The plane test in `apart` is harder to follow than the small amount of geometry it does. It writes out the same support point query twice, once for each side of the plane, and the two long expressions differ only in the sign of the direction. The code that builds the triangle's plane sits in the same function body as the comparison with `reach`. Please simplify it so that the support query exists once and the comparison reads on its own. It is a pure cleanup: the same pairs must be skipped as today.

`apart` does three jobs in one body. It builds the world plane of the triangle from its transformed vertices, it asks the convex for its extreme point along a direction, and it compares the resulting distances with `reach`. The second job is written out twice. `lowest` and `highest` both rotate a direction by `basis.transpose()`, call `localGetSupportingVertex`, move the point back with `ct`, project it on `n` and subtract `plane`. They differ only in whether the direction passed in is `-n` or `n`.

That duplication matters because a mistake here is quiet. If someone adjusts one expression and forgets the other, the test becomes wrong for capsules on one side of the triangle only, and the visible effect is a missing contact or a wasted search. The sign is also easy to misread, since the query for `lowest` uses `-n` while the projection uses `n`.

I will move the query into `supportAlong`, which takes the convex wrapper and a world direction and returns how far the shape extends along that direction, measured from the world origin. The same direction serves for both the query and the projection, so one argument is enough. `highest` becomes `supportAlong(convexWrap, n) - plane`. `lowest` becomes `-supportAlong(convexWrap, -n) - plane`, because the extent along `-n` is the negated minimum along `n`. The rotation into the capsule's frame and the comment that explains it then stand in one place.

The plane construction becomes `trianglePlane`, which fills in `n` and `plane` and returns false when `length` is below `SIMD_EPSILON`. The early return for a triangle with almost no area currently mixes a geometric fact with a decision, namely that the full search should handle the pair. After the split, the helper reports that there is no usable normal, and `apart` makes the decision by returning false. I considered a lambda inside `apart` for the support query alone. It would remove the repetition, but the vertex work and the comparison would still share one body.

Take a triangle whose plane lies at height 2 with `n` pointing up, a `reach` of 0.021, and a capsule whose lowest point is at height 2.05. Today `lowest` is 2.05 minus 2, so 0.05, which exceeds 0.021, and `apart` returns true. With the helper, the extent along `-n` is -2.05, its negation is 2.05, and `lowest` is again 0.05. If the lowest point is at 2.01 and the highest at 5.01, `lowest` is 0.01 and `highest` is 3.01, so both forms return false and the pair goes on to the full search.

The negation should not disturb results near the threshold. Flipping the sign of every term in a dot product flips the sign of the result under round-to-nearest arithmetic, so `-((-n).dot(p))` matches `n.dot(p)`. I also keep the order of the two comparisons and the early return between them. A capsule beyond `reach` in front of the plane therefore still costs one support query, and the second is made only when the first does not settle the matter. Both comparisons stay strict, so a distance exactly equal to `reach` still does not count as apart.

The comment about the casts needs care, because the two casts end up in different functions. Each relies on the capsule being registered first and the triangle second, so each helper should state its own half of that assumption. The signature of `apart` does not change, so its call needs no attention. The physics world only calls `install` on the prefilter, which this work does not affect.

A test should pin down the decision on both sides of the plane: a capsule clear in front, one clear behind, one crossing the plane, and one within `reach` without touching. A rotated capsule over a tilted triangle is worth including, because it exercises the transposed basis, which an axis-aligned setup would not. A triangle with three collinear vertices should still be handed to the full search.

@@ -14,29 +14,46 @@
 
 namespace {
 
-// Whether the convex lies wholly on one side of the triangle's plane, farther than `reach`.
-bool apart(const btCollisionObjectWrapper* convexWrap, const btCollisionObjectWrapper* triangleWrap,
-           btScalar reach) {
-    // These casts rely on the order registered in install: the capsule first, the triangle second.
+// How far the convex extends along a world direction, measured from the world origin.
+btScalar supportAlong(const btCollisionObjectWrapper* convexWrap, const btVector3& direction) {
+    // This cast relies on the order registered in install: the capsule comes first.
     const auto* convex = static_cast<const btConvexShape*>(convexWrap->getCollisionShape());
+    const btTransform& ct = convexWrap->getWorldTransform();
+    // The transposed basis turns the world direction into the capsule's frame, where the support
+    // point is found.
+    const btVector3 local = ct.getBasis().transpose() * direction;
+    return direction.dot(ct * convex->localGetSupportingVertex(local));
+}
+
+// Finds the triangle's world plane: its unit normal `n` and its offset `plane` along that normal.
+// Returns false, with neither of them usable, if the triangle has almost no area.
+bool trianglePlane(const btCollisionObjectWrapper* triangleWrap, btVector3& n, btScalar& plane) {
+    // This cast relies on the order registered in install: the triangle comes second.
     const auto* triangle = static_cast<const btTriangleShape*>(triangleWrap->getCollisionShape());
     const btTransform& tt = triangleWrap->getWorldTransform();
     const btVector3 a = tt * triangle->m_vertices1[0], b = tt * triangle->m_vertices1[1],
                     c = tt * triangle->m_vertices1[2];
-    btVector3 n = (b - a).cross(c - a);
+    n = (b - a).cross(c - a);
     const btScalar length = n.length();
-    // A triangle with almost no area has no usable normal, so the full search decides.
+    // A triangle with almost no area has no usable normal.
     if (length < SIMD_EPSILON) return false;
     n /= length;
-    const btTransform& ct = convexWrap->getWorldTransform();
-    const btMatrix3x3& basis = ct.getBasis();
-    const btScalar plane = n.dot(a);
-    // The transposed basis turns the world direction into the capsule's frame, where the support
-    // point is found. That point is the capsule's deepest against the normal; if even it is beyond
+    plane = n.dot(a);
+    return true;
+}
+
+// Whether the convex lies wholly on one side of the triangle's plane, farther than `reach`.
+bool apart(const btCollisionObjectWrapper* convexWrap, const btCollisionObjectWrapper* triangleWrap,
+           btScalar reach) {
+    btVector3 n;
+    btScalar plane;
+    // Without a plane there is nothing to test against, so the full search decides.
+    if (!trianglePlane(triangleWrap, n, plane)) return false;
+    // The height of the capsule's deepest point against the normal; if even that point is beyond
     // reach in front, the whole capsule is.
-    const btScalar lowest = n.dot(ct * convex->localGetSupportingVertex(basis.transpose() * -n)) - plane;
+    const btScalar lowest = -supportAlong(convexWrap, -n) - plane;
     if (lowest > reach) return true;
-    const btScalar highest = n.dot(ct * convex->localGetSupportingVertex(basis.transpose() * n)) - plane;
+    const btScalar highest = supportAlong(convexWrap, n) - plane;
     return highest < -reach;
 }
 
